The location dump test maps a file with a single two-character line, so it checks one source row, one short ruler, and only a location near the start of the table. Nothing checks that the later lines of a file are dumped in order, that each ruler is as long as its own line, or that the rulers still line up once a location needs more than five digits. Please cover a file of several lines with different lengths, reaching six-digit locations. The exact check of the whole one-line dump must stay as strict as it is.

The present test computes the whole text that dump_location_info writes for a file containing "ab" and compares it exactly. That is a strong check of the section headings and intervals, but a narrow one for the source rows. The line number is the literal 1 inside ":  1|loc:", the location is map.start, and the digits lambda loops over columns 1 and 2 only. A dump that stopped after the first line, or that drew every ruler two columns wide, would satisfy it.

The alignment rule has a similar hole. The indent uses five characters for loc when it is shorter than that and loc.size() otherwise, so the expectation already says what should happen for a wide location. The only location it is ever applied to is the start of the first map, which is probably a very small number. The wide side of that conditional therefore most likely never takes part in a check.

Several lines fix both gaps with one input. The expected text states 15 column and range bits, so each line takes 1 << 15, or 32768, locations. The fifth line starts 131072 locations after the map does, which is six digits wherever the map begins. The fixture maps lines one by one into a single map and takes column 999 of the last line, so the fifth line lies inside the dumped interval. I assert the six-digit property in the new test, because a change in the bit layout could otherwise quietly turn it back into a narrow case.

The rows for one line depend on the path, the line number, the text and the map, and both tests need them. Copying the indent and the digits lambda into a second test would leave two versions of the same layout rule to keep in step. I prefer a member of dumps, source_rows, that builds the source row and its rulers. It measures the indent from the text in front of the source row's "|" instead of adding up 6, 3 and 5, so the alignment rule is stated directly and the worked example in the old comment is no longer needed.

For the one-line file the result has to be identical. Suppose the path has ten characters and map.start is 32. The old sum gives 6 + 10 + 3 + 5 = 24 spaces, and the new prefix is the path, the nine characters ":  1|loc:" and "   32", which is also 24. With 5 range bits the two columns are at 64 and 96, so the tens row reads 69 and the units row reads 46 either way.

For the fifth line under the same assumptions, the location is 131104 and the prefix is 25 characters long. Its text "klmno" has columns at 131136, 131168, 131200, 131232 and 131264. The hundreds row is therefore 11222, the tens row 36036 and the units row 68024. The old expectation has no way to describe this line, since its text, line number and column count are fixed.

The condition on the upper ruler rows needs care. Today the thousands row is expected when top_location + 1 is greater than 999, and the hundreds row when it is greater than 99. In a loop over the divisors 1000, 100, 10 and 1, I skip a row when the divisor is at least 100 and top_location + 1 is smaller than the divisor. For integers these are the same limits: 999 gives no thousands row and 1000 gives one. The tens and units rows stay unconditional, as they are now.

For the new file I search for each line's rows instead of comparing the whole dump. The existing expectation has one blank line after the rulers, but with a single source line it does not tell whether that blank line closes the map or follows every line. I do not want to settle that by guessing. Each search starts where the previous match ended, so the test still fixes the order of the five lines and the exact content of each group of rows.

The texts have lengths one to five, so a ruler whose length came from a neighbouring line would not match. source_rows writes the line number after two spaces, which is right only for one-digit line numbers, and its comment says so. The map must also start at line 1, as the one-line expectation already states. The one-line test keeps its final EXPECT_EQ on the complete dump, so the headings and intervals remain checked as strictly as before.

@@ -18,6 +18,29 @@
 // returns as a string what stream_text collects from dump_location_info.
 struct dumps : quoting_fixture {
   static std::string dump() { return stream_text(dump_location_info); }
+
+  // The rows expected for one line, numbered 1 to 9, of a file mapped from line 1: the source row,
+  // then the ruler rows with the digits of each column's location, lined up under its "|".
+  std::string source_rows(const ordinary_map &map, const std::string &path, uint32_t line,
+                          const std::string &text)
+  {
+    uint32_t start = map.start + ((line - 1) << map.line_shift);
+    std::string loc = std::to_string(start);
+    std::string head = path + ":  " + std::to_string(line) + "|loc:" +
+                       std::string(5 - std::min<size_t>(5, loc.size()), ' ') + loc;
+    std::string rows = head + "|" + text + "\n";
+    // The thousands and hundreds rows appear only when the interval's end has that many digits,
+    // most significant row first.
+    for (uint32_t divisor : {1000u, 100u, 10u, 1u}) {
+      if (divisor >= 100 && table->top_location + 1 < divisor)
+        continue;
+      rows += std::string(head.size(), ' ') + "|";
+      for (uint32_t column = 1; column <= text.size(); column++)
+        rows += char('0' + ((start + (column << map.span_bits)) / divisor) % 10);
+      rows += "\n";
+    }
+    return rows;
+  }
 };
 
 TEST_F(dumps, LocationIntervalsAndSourceLines)
@@ -28,36 +51,34 @@
   std::string start = std::to_string(map.start);
   // The exclusive upper end of the map's interval, one past the table's highest location.
   std::string end = std::to_string(table->top_location + 1);
-  std::string loc = std::to_string(map.start);
-  // The ruler rows must line up under the source line's "|". That line is the path, the nine
-  // characters ":  1|loc:", then loc padded to at least five. For example, a ten-character path
-  // with a three-digit loc gives 10 + 9 + 5 = 24 spaces.
-  std::string indent(6 + path.size() + 3 + (loc.size() < 5 ? 5 : loc.size()), ' ');
-  // The ruler digits are those of the locations of columns 1 and 2.
-  auto digits = [&](uint32_t divisor) {
-    std::string row = indent + "|";
-    for (uint32_t column = 1; column <= 2; column++)
-      row += char('0' + ((map.start + (column << map.span_bits)) / divisor) % 10);
-    return row + "\n";
-  };
   std::string expected = "RESERVED LOCATIONS\n  location_t interval: 0 <= loc < 2\n\n"
                          "ORDINARY MAP: 0\n  location_t interval: " + start + " <= loc < " + end +
                          "\n  file: " + path + "\n  starting at line: 1\n"
                          "  column and range bits: 15\n  column bits: 10\n  range bits: 5\n"
-                         "  reason: 0 (LC_ENTER)\n  included from location: 0\n" + path +
-                         ":  1|loc:" + std::string(5 - std::min<size_t>(5, loc.size()), ' ') +
-                         loc + "|ab\n";
-  // The thousands and hundreds rows appear only when the interval's end has that many digits, most
-  // significant row first.
-  if (table->top_location + 1 > 999)
-    expected += digits(1000);
-  if (table->top_location + 1 > 99)
-    expected += digits(100);
-  expected += digits(10) + digits(1) + "\n" +
+                         "  reason: 0 (LC_ENTER)\n  included from location: 0\n";
+  expected += source_rows(map, path, 1, "ab") + "\n" +
               "UNALLOCATED LOCATIONS\n  location_t interval: " + end + " <= loc < 2147483648\n\n"
               "MAX_LOCATION_T\n  location_t interval: 2147483647 <= loc < 2147483648\n\n"
               "AD-HOC LOCATIONS\n  location_t interval: 2147483648 <= loc < 4294967295\n\n";
   EXPECT_EQ(dump(), expected);
+}
+
+TEST_F(dumps, EachLineHasItsOwnRuler)
+{
+  const char *const lines[] = {"a", "bc", "def", "ghij", "klmno"};
+  std::string path;
+  source("m.c", "a\nbc\ndef\nghij\nklmno\n", 5, &path);
+  const ordinary_map &map = table->ordinary_maps[0];
+  // The last line's location is wider than the five characters that shorter ones are padded to.
+  EXPECT_GT(map.start + (4u << map.line_shift), 99999u);
+  std::string text = dump();
+  size_t from = 0;
+  for (uint32_t line = 1; line <= 5; line++) {
+    std::string rows = source_rows(map, path, line, lines[line - 1]);
+    size_t found = text.find(rows, from);
+    ASSERT_NE(found, std::string::npos) << "line " << line << " in\n" << text;
+    from = found + rows.size();
+  }
 }
 
 TEST_F(dumps, StatisticsAmounts)
